Resampling an activity series keeps the unrounded double sums of every bin for all 384 channels in memory until the last bin is summed, and only then rounds them. With 1-minute bins over a long acquisition that is about 100 MB, and a series too long to report costs the same just to end in an error. Resampling should need working sums for a single bin at a time, for regular and irregular record times alike. Resampled values, error messages and the bin they name must stay exactly the same, and regularBinSums and irregularBinSums must still deliver their full tables.

resampleSeries works in two passes today. It first calls regularBinSums or irregularBinSums, which fill a BinSums table for the whole report, and then it loops over the bins and rounds each one into `binned` with roundToInt16. Both functions start with `out.reset(binLimit + 2)`, and BinSums stores one double for each of the kChannels channels in every bin. No sum is rounded until the last one has been formed.

The cost is easy to work out. One bin takes 384 doubles, which is 3072 bytes. With a binSize of 1 and a tmax of 32767, span.bins is 32767, so the table has 32769 bins and takes 100,666,368 bytes. The 16-bit result in `binned` needs about a quarter of that, and it is the only part the report keeps.

The branch for span.pastLimit() is worse value still. It builds the same kind of table for `limit` bins, rounds every entry only to see whether roundToInt16 raises, and then throws ResampleError. That branch also repeats the choice between the two summing functions and the rounding loop, so the same procedure stands in the function twice and any change to it has to be made in both copies.

The table is not needed because bins are filled strictly in order. In the regular walk `bin` only ever goes up by one, and in the irregular walk it also goes up by at most one per record. Once the walk has left a bin, nothing is added to that bin again, so its sums can be rounded and the space reused for the next bin.

The regular path already has most of what this needs. It first builds a list of StepRun entries, each saying which record feeds which bin for how many steps, and only then touches the counts. I turn that list into a value of its own, a Schedule that holds the runs and the step share, and let regularSchedule return it. The accumulator arithmetic with aRec and aBin stays as it is, because the result depends on those exact double additions.

The irregular path fits the same form. A whole record added to a bin is a run of one step with a step share of 1, since dividing a 16-bit count by 1.0 gives exactly that count as a double. So irregularSchedule only has to record the pairs of record and bin, with the same floor test deciding when the bin advances. One accumulation routine, addBin, then serves both kinds of series.

addBin takes the bin, a position in the run list and a pointer to that bin's sums. It consumes runs for as long as they belong to the bin and leaves the position at the first run of a later bin. The order of additions within a bin is the order of the runs, as before. The skip for blocks of silent channels also stays, so the regular sums are the same bit for bit.

The temperature rule moves along with it. Today the regular walk assigns the record's temperature at every step when it is at least 1, so the last valid record in a bin wins. Each run holds one record and one bin, so assigning once per run leaves the same final value. The irregular path already assigns once per record, which is now once per run.

I considered keeping the two-pass structure and storing the sums as float, which would halve the table. That changes the values near rounding ties and still grows with the number of bins. Calling regularBinSums on short ranges of bins is no better, because it always starts its walk at bin 0 and record 0. Separating the schedule from the accumulation removes the growth without touching the arithmetic.

regularBinSums and irregularBinSums have to stay, because they are declared in the header, and the benchmark and the resampling test call regularBinSums directly. They become thin functions that build their schedule and pass it to sumBins, which resets the table to binLimit + 2 bins and calls addBin for each of them. When lastIndex is below 1, regularSchedule returns an empty list, so the table is all zeros, just as the early return leaves it today.

In resampleSeries the two branches become one loop. `bins` is span.limit when the span is past the limit and K otherwise, which are the same limits the two branches pass today. Each pass clears one row of 384 sums, calls addBin, and rounds the temperature first and then the channels, so the first value that overflows is the same one, with `reached` at the same bin. Only after all those bins have passed does a past-limit series throw ResampleError, with the same number as before.

Take a binSize of 1 and a tmax of 40000. span.bins is 40000 and the limit is 32767. The present lines allocate the 100 MB table, check bins 0 to 32766 and throw ResampleError{32767}. The new lines check the same bins with 3072 bytes of sums and throw ResampleError{32767} as well. They do store the rounded bins in `binned` on this path, about 25 MB that is then discarded, and I accept that in return for having a single loop.

For a small irregular case, take times 0, 1, 2, 10, 11, 12, a binSize of 5, a tmax of 12 and a count of 7 in one channel for every record. The interval of 8 after intervals of 1 makes the series irregular, and `bins` is 2. The record at time 10 is still added to bin 0 before the bin advances, so today bin 0 sums to 28 and bin 1 to 7, while the record at 12 falls into bin 2, which the rounding loop never reads. The new schedule has four runs for bin 0, one for bin 1 and one for bin 2. The loop yields 28 and 7 and leaves the last run unused.

A test should pin down that resampleSeries gives the same bins as rounding the tables from regularBinSums and irregularBinSums, for both kinds of series. It should also cover an overflow in a middle bin, where the message must name that bin, and a past-limit series with an overflow in an early bin, where the early bin must be named rather than the limit. A bin that no valid temperature reaches must still come out as 0, which checks that nothing carries over from the previous bin in the reused row.

@@ -24,30 +24,35 @@
 
 namespace {
 
-// A run of consecutive 0.02-minute steps that add the same record to the
-// same bin.
+// A run of consecutive steps that add the same record to the same bin: steps
+// of 0.02 minutes when records are spread, one step for a whole record.
 struct StepRun {
     int record;
     int bin;
     int steps;
 };
 
+// Which record feeds which bin, in the order the counts are added. Bins never
+// go back, so the runs of one bin lie together.
+struct Schedule {
+    std::vector<StepRun> runs;
+    double stepShare = 1; // steps per record
+};
+
 constexpr int kBlock = 16; // channels accumulated together (fits the registers)
 static_assert(kChannels % kBlock == 0);
 
-} // namespace
-
-void regularBinSums(const ActivitySeries& series, int32_t tmax, int lastIndex, int binSize,
-                    int binLimit, BinSums& out) {
-    out.reset(binLimit + 2);
+// Records spread in 0.02-minute steps (the last record is not used).
+Schedule regularSchedule(int32_t tmax, int lastIndex, int binSize, int binLimit) {
+    Schedule schedule;
     const int n = lastIndex;
-    if (n < 1) return;
+    if (n < 1) return schedule;
     const double r = static_cast<double>(tmax) / n; // minutes per record
-    const double stepShare = r * 50;                // steps per record
-
-    // The schedule: which record feeds which bin at every step. The step
-    // accumulators are the same double additions as the per-channel walk.
-    std::vector<StepRun> runs;
+    schedule.stepShare = r * 50;
+
+    // The step accumulators are the same double additions as the per-channel
+    // walk.
+    std::vector<StepRun>& runs = schedule.runs;
     {
         int bin = 0, record = 0;
         double aRec = 0.0, aBin = 0.0;
@@ -56,9 +61,6 @@
                 ++runs.back().steps;
             else
                 runs.push_back({record, bin, 1});
-            if (series.temperature[static_cast<size_t>(record)] >= 1)
-                out.temperature[static_cast<size_t>(bin)] =
-                    series.temperature[static_cast<size_t>(record)];
             if (aRec >= r) {
                 ++record;
                 aRec = 0;
@@ -72,12 +74,22 @@
         }
     }
 
-    // Every channel adds counts / (r * 50) once per step, in step order.
+    return schedule;
+}
+
+// Adds the runs of one bin, from run `next` on, to its sums s[channel];
+// `next` is left at the first run of a later bin.
+void addBin(const ActivitySeries& series, const Schedule& schedule, int bin, size_t& next,
+            double* s, double& temperature) {
+    const double stepShare = schedule.stepShare;
+    // Every channel adds counts / stepShare once per step, in step order.
     // Adding +0.0 leaves a sum unchanged, so blocks of silent channels are
     // skipped without changing a bit.
-    for (const StepRun& run : runs) {
+    for (; next < schedule.runs.size() && schedule.runs[next].bin == bin; ++next) {
+        const StepRun& run = schedule.runs[next];
         const int16_t* c = &series.counts[static_cast<size_t>(run.record) * kChannels];
-        double* s = &out.sum[static_cast<size_t>(run.bin) * kChannels];
+        const int16_t t = series.temperature[static_cast<size_t>(run.record)];
+        if (t >= 1) temperature = t;
         for (int ch0 = 0; ch0 < kChannels; ch0 += kBlock) {
             bool silent = true;
             for (int k = 0; k < kBlock; ++k)
@@ -97,21 +109,38 @@
     }
 }
 
+// Whole records, each in the bin that is current when it is read.
+Schedule irregularSchedule(const ActivitySeries& series, int lastIndex, int binSize,
+                           int binLimit) {
+    Schedule schedule;
+    // Bins past binLimit + 1 are never used.
+    int bin = 0;
+    for (int i = 0; i <= lastIndex && bin < binLimit + 2; ++i) {
+        schedule.runs.push_back({i, bin, 1});
+        if (std::floor(static_cast<double>(series.time[static_cast<size_t>(i)]) / binSize) > bin)
+            ++bin;
+    }
+    return schedule;
+}
+
+void sumBins(const ActivitySeries& series, const Schedule& schedule, int binLimit, BinSums& out) {
+    out.reset(binLimit + 2);
+    size_t next = 0;
+    for (int bin = 0; bin < out.bins; ++bin)
+        addBin(series, schedule, bin, next, &out.sum[static_cast<size_t>(bin) * kChannels],
+               out.temperature[static_cast<size_t>(bin)]);
+}
+
+} // namespace
+
+void regularBinSums(const ActivitySeries& series, int32_t tmax, int lastIndex, int binSize,
+                    int binLimit, BinSums& out) {
+    sumBins(series, regularSchedule(tmax, lastIndex, binSize, binLimit), binLimit, out);
+}
+
 void irregularBinSums(const ActivitySeries& series, int lastIndex, int binSize, int binLimit,
                       BinSums& out) {
-    // Bins past binLimit + 1 are never used.
-    out.reset(binLimit + 2);
-    int bin = 0;
-    for (int i = 0; i <= lastIndex && bin < out.bins; ++i) {
-        const int16_t* c = &series.counts[static_cast<size_t>(i) * kChannels];
-        double* s = &out.sum[static_cast<size_t>(bin) * kChannels];
-        for (int ch = 0; ch < kChannels; ++ch)
-            s[ch] += c[ch];
-        if (series.temperature[static_cast<size_t>(i)] >= 1)
-            out.temperature[static_cast<size_t>(bin)] = series.temperature[static_cast<size_t>(i)];
-        if (std::floor(static_cast<double>(series.time[static_cast<size_t>(i)]) / binSize) > bin)
-            ++bin;
-    }
+    sumBins(series, irregularSchedule(series, lastIndex, binSize, binLimit), binLimit, out);
 }
 
 } // namespace resample_detail
@@ -156,42 +185,29 @@
         // Bin ends are 16-bit minutes: the first bin ending past 32767 fails.
         // Knowing it up front keeps a damaged time (days or years late) from
         // walking and storing bins that can never be reported.
-        const long long firstFailing = span.limit;
-        if (span.pastLimit()) {
-            // The bins before it are still checked first, in order.
-            const int limit = static_cast<int>(firstFailing);
-            BinSums sums;
-            if (isIrregular(series.time, lastIndex))
-                irregularBinSums(series, lastIndex, B, limit, sums);
-            else
-                regularBinSums(series, tmax, lastIndex, B, limit, sums);
-            for (int i = 0; i < limit; ++i) {
-                reached = i;
-                roundToInt16(sums.temperature[static_cast<size_t>(i)]);
-                for (int ch = 0; ch < kChannels; ++ch)
-                    roundToInt16(
-                        sums.sum[static_cast<size_t>(i) * kChannels + static_cast<size_t>(ch)]);
-            }
-            throw ResampleError{limit};
-        }
-        const int bins = static_cast<int>(K);
-        BinSums sums;
-        if (isIrregular(series.time, lastIndex))
-            irregularBinSums(series, lastIndex, B, bins, sums);
-        else
-            regularBinSums(series, tmax, lastIndex, B, bins, sums);
-
+        // The bins before it are still checked first, in order.
+        const int bins = span.pastLimit() ? span.limit : static_cast<int>(K);
+        const Schedule schedule = isIrregular(series.time, lastIndex)
+                                      ? irregularSchedule(series, lastIndex, B, bins)
+                                      : regularSchedule(tmax, lastIndex, B, bins);
+
+        // Each bin is summed and rounded before the next one is begun, so the
+        // unrounded sums take the room of a single bin.
         ActivitySeries binned;
         binned.resize(bins);
+        std::vector<double> sum(kChannels);
+        size_t next = 0;
         for (int i = 0; i < bins; ++i) {
             reached = i;
             binned.time[static_cast<size_t>(i)] = B * (i + 1);
-            binned.temperature[static_cast<size_t>(i)] =
-                roundToInt16(sums.temperature[static_cast<size_t>(i)]);
-            const double* s = &sums.sum[static_cast<size_t>(i) * kChannels];
+            std::fill(sum.begin(), sum.end(), 0.0);
+            double temperature = 0.0;
+            addBin(series, schedule, i, next, sum.data(), temperature);
+            binned.temperature[static_cast<size_t>(i)] = roundToInt16(temperature);
             for (int ch = 0; ch < kChannels; ++ch)
-                binned.count(ch, i) = roundToInt16(s[ch]);
-        }
+                binned.count(ch, i) = roundToInt16(sum[static_cast<size_t>(ch)]);
+        }
+        if (span.pastLimit()) throw ResampleError{bins};
 
         // The last bin, when the acquisition covers only part of it.
         reached = bins - 1;
